The command-file fuzzer blames the input when its own scaffolding fails. If the in-memory file cannot be created, emptied, written or reached through /proc, the harness prints "broken invariant" and aborts, so the fuzzer saves an innocent input as a crash. An interrupted call or a short write while filling that file has the same effect, although neither is an error. Such hiccups should simply be carried through. Real set-up failures should end the run with a non-zero status and a message giving the step and the system's reason. Broken invariants of the reader must still abort as they do now.

The harness has one way to complain: check() prints "broken invariant" and calls std::abort(), which the fuzzer treats as a crash of the current input. That suits statements about readCommandFile. readThroughFile also uses it for memfd_create, ftruncate and pwrite, though, and those say nothing about the program under test. When one of them fails, the saved input is whichever one happened to be running, and replaying it on a healthy machine shows nothing.

The second half of the problem is that the condition on pwrite is stricter than the call's contract. It demands that a single call write text.size() bytes, but pwrite may return a smaller count, and both it and ftruncate may fail with EINTR. On an in-memory file this is probably rare, but a fuzzer runs the function a great many times, and may well use timer signals. Take the three-byte input "a b" and suppose pwrite returns 2. Today 2 is compared with 3, the check fails, and the run aborts with "broken invariant: the in-memory file takes the input". With a loop, written becomes 2, the next call writes the remaining byte at offset 2, and the reader gets its file as intended.

The path through /proc hides a subtler case. In a sandbox without /proc mounted, memfd_create and the write both succeed, and then readCommandFile is handed "/proc/self/fd/" plus the descriptor number, which does not exist there. The reader would be right to return false, yet the harness reports "a readable file is read" as broken. The invariant speaks of a readable file, so the harness should first establish that the file is readable. An access() call with R_OK on the same path does that, at the price of one small system call per input. If access() succeeds and the reader still returns false, check() fires as before.

For the genuine failures I want a second function beside check(), one that prints the step and strerror(errno) and then leaves with _exit(1). Plain exit() is not enough, because libFuzzer reports a target that exits as a finding too. Returning 0 from the target would be worse: a run without /proc would look healthy while testing nothing. With _exit(1) the process stops with a failing status and leaves a message behind. A driver that ignores exit statuses would make this easier to miss than an abort, but the text on stderr still explains it.

As an example, suppose memfd_create is refused with ENOSYS, so file is -1. The present output is "broken invariant: memfd_create works", followed by an abort that does not give the cause. The new output is "harness failure while creating the in-memory file: Function not implemented", and the status is 1. Since the process ends there, the static descriptor can never be reused while negative.

Some edges need care. An empty input must still produce an empty file: ftruncate takes care of that, and the write loop does not run at all, where today pwrite is called with size 0 and returns 0. A return of 0 for a non-empty remainder must not loop forever, so the loop requires count > 0; in that unlikely case errno may not hold a useful reason, but the step in the message is still right. EINTR has to be tested before that requirement, and errno has to be read before anything else can change it.

I considered moving the set-up into an initialisation hook, so that no input is running when it fails. That would cover only the creation of the descriptor, because emptying and writing happen for each input, and a driver that does not call the hook would need the lazy path anyway.

The comment at the top promises an abort for a broken invariant, and it should now also mention the other exit. The wording and behaviour of check() stay as they are. To test this, I would replay a small corpus that includes an empty input, then run once where /proc is absent and expect status 1 with no abort.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as the content of a command file, through the reader and the tokeniser.
-// Aborts on a broken invariant, so that the fuzzer reports it like a crash.
+// Aborts on a broken invariant, so that the fuzzer reports it like a crash. When the harness cannot
+// set up its own in-memory file, no input is to blame: it then exits with status 1 instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+/// For what the program under test promises: a failure is a finding about the current input.
 void check(bool holds, const char* invariant) {
   if (!holds) {
     std::fprintf(stderr, "broken invariant: %s\n", invariant);
@@ -20,16 +24,44 @@
   }
 }
 
+/// For what the harness itself needs from the system; `errno` tells why `step` failed. Leaves by
+/// _exit(), because libFuzzer reports abort() and exit() alike as a finding about the input.
+void requireSetUp(bool holds, const char* step) {
+  if (!holds) {
+    std::fprintf(stderr, "harness failure while %s: %s\n", step, std::strerror(errno));
+    _exit(1);
+  }
+}
+
+/// Makes `text` the whole content of `file`, carrying on after an interruption or a short write.
+void replaceContent(int file, const std::string& text) {
+  int truncated = 0;
+  do {
+    truncated = ftruncate(file, 0);
+  } while (truncated != 0 && errno == EINTR);
+  requireSetUp(truncated == 0, "emptying the in-memory file");
+
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = pwrite(file, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    requireSetUp(count > 0, "writing the in-memory file");
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 /// The text read back through the command-file reader, from an in-memory file.
 std::string readThroughFile(const std::string& text) {
   static const int file = memfd_create("command-file", MFD_CLOEXEC);
-  check(file >= 0, "memfd_create works");
-  check(ftruncate(file, 0) == 0 &&
-            pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-        "the in-memory file takes the input");
+  requireSetUp(file >= 0, "creating the in-memory file");
+  replaceContent(file, text);
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  requireSetUp(access(path.c_str(), R_OK) == 0, "reaching the in-memory file through /proc");
   std::string content;
-  check(readCommandFile("/proc/self/fd/" + std::to_string(file), &content),
-        "a readable file is read");
+  check(readCommandFile(path, &content), "a readable file is read");
   return content;
 }
 
